When Windows does not report its own folder, the emoji font step still tries to move the font, and can put it in an unrelated "Fonts" folder on the current drive. In that case the font should stay where it is, with its font list entry still written.

InstallEmojiFont takes its destination from ComposeInstalledFontPath and goes straight to the move. That helper clears the buffer, asks GetWindowsDirectoryW for the folder, and appends kFontsFolderFile without checking the query. After a failed query the buffer therefore holds just "\Fonts\NotoEmoji.ttf". This is a valid path rooted on the current drive, so nothing downstream treats it as an error.

With "C:\Windows" the destination is "C:\Windows\Fonts\NotoEmoji.ttf", which is correct and must stay so. With a failed query while the current drive is D:, the move aims at "D:\Fonts\NotoEmoji.ttf". If a D:\Fonts folder exists, the font leaves its place beside the payload folder and lands where the font list's bare file name does not resolve. If that folder does not exist, the move simply fails. After my change, the first input takes the same path as before. The second makes no move and no load, and goes directly to RecordFontInFontList.

The helper returns nothing and also serves the package's removal, so I leave it alone and recognise the failure from its result. The buffer equals kFontsFolderFile exactly when the folder part is empty, and text::Equal already makes that comparison. Calling GetWindowsDirectoryW a second time would only repeat the query, and its answer could differ from the one the path was built from. I still write the entry, because it holds a bare file name and needs no path. A font that an earlier install put in the fonts folder is thus listed again, which matches the step's best-effort intent.

The comment at the top says that every result except the opening of the fonts key is passed over, so it has to mention this case too. A test should make the folder query fail, then check that no move or load happens and that the value is written. A second check with a normal folder should pin the full destination. Any existing test that makes this query fail still has to be checked against the new outcome.

@@ -3,7 +3,9 @@
 // Windows' font list so that it is loaded again at every start.
 //
 // The step is silent and best-effort: only the fonts key must open before its
-// value is written; every other result is passed over. The load and the
+// value is written, and only a known Windows folder lets the font be moved and
+// loaded (without one the font stays where it is and just its entry is
+// written); every other result is passed over. The load and the
 // registry value are attempted even when the move failed, so that a second
 // install (the file already moved by the first one) loads the font already in
 // the fonts folder and rewrites its entry.
@@ -39,6 +41,16 @@
     text::PathBuffer destination;
     ComposeInstalledFontPath(destination);
 
+    // Windows did not tell its folder: the path is then the part below it
+    // alone, which names a "Fonts" folder in the root of the current drive.
+    // The font is neither moved there nor loaded from there. Its entry needs
+    // no path, only the bare file name, and is written all the same: a font
+    // that an earlier install put in the fonts folder is listed again.
+    if (text::Equal(destination.Get(), kFontsFolderFile)) {
+        RecordFontInFontList();
+        return;
+    }
+
     // Moved, not copied: a font already in the fonts folder is replaced, and
     // across volumes Windows copies then deletes.
     const bool moved = platform::MoveFileExW(kFontFileName, destination.Get(),
